Several engine tests can pass without checking what they claim. The shard comparison accepts a shard that returns too few values, and the single-threaded reference could consist of refused sets. The partial-grid leaf test can match values left by an earlier range. The table test's writer holds only the last block it receives, though rows may arrive in several blocks. The lowest-failure check for the parallel loop runs on one thread, where no two chunks can compete. Make these tests fail when the behaviour breaks, keeping every guarantee they check today.

These tests exist to catch a broken engine, so the question for each one is which broken engine would still pass. In five spots the answer is uncomfortable, because the comparison or the setup accepts a result that the test's own wording rules out. None of this implies that the engine is wrong today. The fault is in the logic of the checks.

The clearest case is the shard comparison. It calls `std::equal` with `part.refl.begin()`, `part.refl.end()` and a single iterator into `whole.refl`, so the length of the comparison is whatever `part` returned. With 3 shards of 500 rows, the first shard holds 166 or 167 rows and should return that many times `kWavelengthCount` values. If `ComputeCanopySpectra` returned an empty `refl`, the range would be empty, `std::equal` would return true, and the assertion would pass.

I want the expected length to come from the shard's rows and not from the result. I therefore take a span of `whole.refl` that starts at `rows.first * kWavelengthCount` and covers `rows.end - rows.first` rows, and hand it to `SameBits` together with `part.refl`. That helper should compare sizes before bytes, which makes the custom `memcmp` lambda unnecessary. For the same empty result, the sizes are 0 against at least 166 times 421, and the assertion fails.

The same loop also trusts `ShardRows` completely. If the ranges left a gap, the rows in the gap would never be compared and nothing would say so. `ShardRows` promises contiguous ranges in shard order, so I can track the row at which the next shard must start, require each shard to begin there and be non-empty, and require the last one to end at 500. With at most 500 shards for 500 rows, and sizes that differ by at most one, every shard has at least one row, so the non-empty check is sound.

The reference run needs a check of its own. The engine writes zeros for a refused set and puts a message in `error`, so a reference made of refused sets would compare equal to any other run that refused them too. Agreement between zeros says nothing about the spectra. I assert through `FirstFailure` that no set in `whole` was refused, and print the set and its message otherwise. The sampled ranges are ordinary model inputs, so I expect every row to be accepted, although that is an inference and not something the contract states.

I considered comparing the `error` vectors of every later run with the reference as well. Once the reference is known to hold no refused set, that adds little: a refusal elsewhere leaves zeros in `refl`, and those differ from a real spectrum. One assertion on the reference is enough, and it stops the test before any misleading comparison.

The leaf test reuses the `part` evaluator for five ranges of the same leaf `p`, and `Compute` over a range leaves the other points as they were. By the time the last range, 0 to 420, is requested, the points 5 to 12, 260 to 400 and 416 to 420 already hold correct values from earlier ranges. If the last call skipped point 300, the test would read the value stored for the range 260 to 400 and find the right bits.

Creating a new evaluator for each range would remove those leftovers, but it would also stop testing reuse, which is how a fit uses the class. I prefer to overwrite the evaluator's state with a different leaf before each range. That leaf is `p` with `N` set to 2, computed over the whole grid. A skipped point 300 then holds the value for `N` equal to 2, which should differ from the one for `p`, and the existing `memcmp` check reports it. An `N` of 2 is a normal leaf structure, so the kernel should accept it.

In the table test, `Keep::Append` does `all = rows`. `ComputeRows` hands rows to its writer in order, a block at a time, so this assignment is right only while all 2000 rows fit in one block. If the rows came as two blocks of 1000, `all` would hold rows 1000 to 1999. The lookup for row 0 would then read row 1000's values, and the lookup for row 1000 would run past the end of the data. The block size is not something this test should depend on.

`Keep` only has to supply reflectances, so I let it append each block's `reflectance` to one `std::vector<float>`. Since blocks arrive in order, the index `row * kWavelengthCount + i` stays correct however the rows are divided. After `ComputeRows` I assert that the size is 2000 times `kWavelengthCount`, so a missing or extra block stops the test before any indexing. The block's `reflectance` is probably a plain vector of floats, because the test already copies the rows and indexes it, so inserting its range should work as it stands.

The last case is the rethrow check. The loop promises to rethrow the exception of the lowest chunk that threw, among those that ran. With `loop.threads` at 1, the chunk at 30 throws and no later chunk starts, so there is only ever one exception to choose from. A loop that rethrew whichever exception came first would give "at 30" too and pass. The assertion also sits inside the `catch`, so that second call checks nothing if no exception arrives.

To give the loop a real choice, I run it on 1, 2 and 7 threads and make the chunk at 30 wait until a later chunk has recorded its failure. With 2 threads, one worker holds the chunk at 30 while the other reaches 40, records it and throws. The chunk at 30 then wakes, records 30 and throws as well. The correct result is "at 30", while a loop that kept the first exception would normally report "at 40", and the comparison would fail.

Expecting "at 30" for every thread count would be too strict, because the contract speaks only of chunks that ran. A slow worker might not start the chunk at 30 before a later failure stops the loop. Each failing body therefore lowers a shared atomic to its own start before it throws, and the test expects the message for that recorded start. On one thread I still require exactly "at 30". The message is compared after the `catch`, so if nothing is thrown the empty string fails the comparison.

The wait has a two-second deadline, so a loop that runs its chunks one after the other cannot hang the test, and it is skipped on one thread, where no other chunk could arrive. On several threads it normally ends within about a millisecond of the later failure. The clock, the sleep and the string need `<chrono>`, `<thread>` and `<string>`. The earlier `EXPECT_THROW` stays, so every guarantee checked before is still checked.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "canopy/canopy_run.h"
@@ -97,6 +100,9 @@
         SceneOf(spec.leafArchitecture, spec.soil, spec.visibility, canopy::SkyMix::Physical);
     // Single-threaded run of all 500 rows; the reference for every comparison below.
     const CanopySpectraBatch whole = ComputeCanopySpectra(scene, Batch(spec, 0, 500), Threads(1));
+    // Refused sets hold zeros, which would agree with each other whatever the spectra are.
+    const auto refused = FirstFailure(whole.error);
+    ASSERT_FALSE(refused.has_value()) << "set " << *refused << ": " << whole.error[*refused];
     for (const int threads : {2, 7}) {
         const CanopySpectraBatch again =
             ComputeCanopySpectra(scene, Batch(spec, 0, 500), Threads(threads));
@@ -107,18 +113,23 @@
                          whole.refl));
     // Shards of uneven sizes, each its own batch: the rows of the whole, bit for bit.
     for (const std::uint64_t shards : {3u, 7u, 500u}) {
+        std::uint64_t next = 0;  // the row the next shard must start at
         // With 500 shards each shard is a single row; with 3 and 7 the shards differ in size.
         for (std::uint64_t s = 0; s < shards; ++s) {
             const lut::RowRange rows = lut::ShardRows(500, s, shards);
+            ASSERT_EQ(rows.first, next) << "shard " << s << " of " << shards;
+            ASSERT_LT(rows.first, rows.end) << "shard " << s << " of " << shards;
+            next = rows.end;
             const CanopySpectraBatch part =
                 ComputeCanopySpectra(scene, Batch(spec, rows.first, rows.end), Threads(2));
-            const auto from =
-                whole.refl.begin() + static_cast<std::ptrdiff_t>(rows.first * kWavelengthCount);
-            ASSERT_TRUE(
-                std::equal(part.refl.begin(), part.refl.end(), from,
-                           [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-                << "shard " << s << " of " << shards;
-        }
+            // The length comes from the shard's rows, so a result that is too short fails.
+            const std::span<const double> expected =
+                std::span<const double>(whole.refl)
+                    .subspan(rows.first * kWavelengthCount,
+                             (rows.end - rows.first) * kWavelengthCount);
+            ASSERT_TRUE(SameBits(part.refl, expected)) << "shard " << s << " of " << shards;
+        }
+        EXPECT_EQ(next, 500u) << shards << " shards";
     }
 }
 
@@ -165,9 +176,16 @@
     const struct {
         std::size_t first, last;
     } ranges[] = {{0, 0}, {5, 12}, {260, 400}, {416, 420}, {0, 420}};
+    leaf::LeafParameters other = p;
+    other.N = 2;
     for (const auto& range : ranges) {
         // The same evaluator is reused across ranges; only the requested range is compared.
-        ASSERT_TRUE(part.Compute(p, range.first, range.last));
+        // Points outside a range are left as they were, so another leaf is computed over the
+        // whole grid first: a point the range skips then holds that leaf's value, not the right
+        // one from an earlier range.
+        ASSERT_TRUE(part.Compute(other));
+        ASSERT_TRUE(part.Compute(p, range.first, range.last))
+            << range.first << " to " << range.last;
         for (std::size_t i = range.first; i <= range.last; ++i) {
             EXPECT_EQ(std::memcmp(part.Reflectance() + i, whole.Reflectance() + i, sizeof(double)),
                       0)
@@ -184,15 +202,21 @@
 TEST(EngineRuns, TableRowsAreTheExactPathInSinglePrecisionButForStraddles)
 {
     const lut::TableSpec spec = Spec(2000);
-    // A writer that keeps the rows given to Append for the test to read; Commit does nothing.
+    // A writer that joins the reflectances of the blocks given to Append, which come in row
+    // order, for the test to read; Commit does nothing.
     class Keep : public lut::TableWriter {
     public:
-        void Append(const lut::TableRows& rows) override { all = rows; }
+        void Append(const lut::TableRows& rows) override
+        {
+            reflectance.insert(reflectance.end(), rows.reflectance.begin(), rows.reflectance.end());
+        }
         void Commit() override {}
-        lut::TableRows all;
+        std::vector<float> reflectance;
     } keep;
     // Computes all 2000 rows of the table into keep.
     lut::ComputeRows(spec, {{0, 2000}, 2, nullptr, {}}, keep);
+    // Every row is there, however many blocks they came in.
+    ASSERT_EQ(keep.reflectance.size(), 2000u * kWavelengthCount);
     std::size_t values = 0, straddles = 0;
     for (std::uint64_t row = 0; row < 2000; ++row) {
         const lut::ParameterValues v = lut::SampleValues(spec, row);
@@ -208,7 +232,7 @@
         for (std::size_t i = 0; i < kWavelengthCount; ++i) {
             ++values;
             const double exactValue = exact.canopyReflPct[i] / 100.0;
-            const float stored = keep.all.reflectance[row * kWavelengthCount + i];
+            const float stored = keep.reflectance[row * kWavelengthCount + i];
             // The usual case: the stored float is the exact value rounded to float.
             if (stored == static_cast<float>(exactValue)) continue;
             ++straddles;
@@ -321,13 +345,38 @@
                                                throw std::runtime_error("at " + std::to_string(b));
                                        }),
                  std::runtime_error);
-    try {
-        parallel::ParallelFor(100, loop, [](std::size_t b, std::size_t) {
-            if (b >= 30) throw std::runtime_error("at " + std::to_string(b));
-        });
-    } catch (const std::runtime_error& e) {
-        // The rethrown exception is the one from the lowest failing chunk, which starts at 30.
-        EXPECT_STREQ(e.what(), "at 30");
+    for (const int threads : {1, 2, 7}) {
+        loop.threads = threads;
+        // The start of the lowest chunk that threw; 100 while none has.
+        std::atomic<std::size_t> lowest{100};
+        std::string message;
+        try {
+            parallel::ParallelFor(100, loop, [&](std::size_t b, std::size_t) {
+                if (b < 30) return;
+                // With several workers the chunk at 30 lets a later one fail first, so that the
+                // first exception is not the lowest. The deadline keeps the wait finite.
+                if (b == 30 && threads > 1) {
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                    while (lowest.load() == 100 && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                }
+                std::size_t known = lowest.load();
+                while (b < known && !lowest.compare_exchange_weak(known, b)) {
+                }
+                throw std::runtime_error("at " + std::to_string(b));
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        // The rethrown exception is the one from the lowest chunk that threw; the message is
+        // empty, and fails here, when nothing was thrown.
+        EXPECT_EQ(message, "at " + std::to_string(lowest.load())) << threads << " threads";
+        // One thread takes the chunks in order, so its only failure is the chunk at 30.
+        if (threads == 1) {
+            EXPECT_EQ(message, "at 30");
+        }
     }
 }
 
